MessageBox can only inform, not ask. Whatever button type is passed, the box gets a single OK, and an answered box returns IDOK, although user.h already declares IDCANCEL beside it. Let a type with the platform's OK/Cancel value, 0x0001, show both buttons and return IDOK or IDCANCEL, with Escape or closing the box meaning Cancel. Honour the platform's second-button default, 0x0100, so that a risky question can default to Cancel, and show the question-mark icon for 0x0020. The facts that tests read must list the buttons offered. Other button types keep their single OK.

MessageBox builds its QMessageBox with QMessageBox::Ok as the only button, makes that button both the default and the escape button, and ends with `return answered ? IDOK : 0`. The only part of uType that shapes the box is the icon, through IconFor. The comment above the construction says why: every button type the program uses is a single OK. That is fine for notices, but it means the program has no way to ask the user to confirm something through this call.

The gap is awkward because it is silent. A caller that passes 0x0001, the platform's value for OK and Cancel, gets a box with one button, and Escape on that box counts as OK. The caller then reads IDOK as consent that the user had no way to refuse. user.h declares IDCANCEL as 2 right after IDOK, so a caller could reasonably test for it, yet this function cannot return it.

I limit the work to OK/Cancel rather than covering the platform's whole range of button sets. The two results it needs already have names in user.h, while Yes, No, Retry and the rest have none. Sets without a Cancel also raise the question of what Escape should mean. Unsupported button types therefore fall back to a single OK, exactly as they do now. The new type bits have no names in user.h either, so I keep them as local constants next to kIconMask with the platform's values, and a caller passes the number until the header gains a name.

The button knowledge belongs in one place. Today "OK" appears as a Qt button, as a label in the facts and as a return value, in three separate statements. With a second button, parallel conditionals in those three places could drift apart. A small record, Answer, holding the StandardButton, the label and the id, lets AnswersFor decide once and lets the rest of MessageBox loop over the result. The box then starts with QMessageBox::NoButton and receives its buttons through addButton before it is shown.

The default button needs its own rule. The platform encodes it by position in bits 0x0F00: zero is the first button and 0x0100 the second. DefaultAnswer shifts that field down and uses it as an index, falling back to the first button when the index is past the end. So 0x0100 on a plain OK box still defaults to OK, and 0x0200 on an OK/Cancel box defaults to OK as well. The position refers to the order in AnswersFor, not to the layout on screen, because Qt may place Cancel to the left of OK on some desktops.

For escape I take the last answer. With a single OK that is OK, which matches the present setEscapeButton call. With OK and Cancel it is Cancel, so Escape and the window's close button both refuse. This has to stay independent of the default button: a box whose default is OK must still treat Escape as Cancel.

The result could be captured in the lambda connected to QMessageBox::finished, but I prefer to leave that lambda doing nothing except setting `done`. The integer that finished carries is less direct than asking the box which button was used, and on a close event Qt may record the clicked button only after the signal has gone out. Reading clickedButton at the return statement, once the box is finished, avoids depending on that order. ChosenId maps the button back through standardButton and the answers. If the box was closed without any recorded button, it returns the id of the last answer, which means escape.

That fallback also protects existing callers. For a single OK box the last answer is OK, so ChosenId can only return IDOK, whichever way the box was closed. The callers I know of in the shell pass types such as MB_OK | MB_ICONASTERISK and MB_ICONEXCLAMATION, whose button bits are zero. They keep one button and the same return value. The zero for a box ended by the program quitting stays too, because `answered` is still checked first.

Take uType 0x0121: OK/Cancel, question icon, second button as default. Under the present lines the button and default bits are ignored, and the icon bits 0x0020 match none of the cases in IconFor, so the result is a box without an icon, with OK alone as its default, and IDOK, 1, when the user answers it. Under the new lines the icon is QMessageBox::Question, the answers are OK and Cancel, and index 1 makes Cancel the default. Pressing Enter at once or pressing Escape gives IDCANCEL, 2, and clicking OK gives 1.

Now take MB_ICONEXCLAMATION, 0x0030. IconFor returns QMessageBox::Warning before and after, since the new case matches only 0x0020 within the mask. The button bits are zero, so AnswersFor returns only OK, the default index is 0, and the escape button is OK. The facts hold the single label "OK", and the answered box returns 1, so nothing changes for this caller.

The test facts have to follow the box. They are currently built with a literal {"OK"}, which would be wrong for a box with two buttons. I collect the labels in the same loop that adds the buttons, in a std::vector<std::string>, which is probably the type of that field given the literal it takes today; the compiler settles this. The labels are the platform's plain names, as now, so they do not depend on how Qt decorates or translates its own button texts.

A test should pin down that 0x0001 reports "OK" and "Cancel" in that order and returns IDOK when the default is pressed, and that 0x0101 returns IDCANCEL when the default is pressed. The existing way for tests to answer a box probably presses its default button, which would make both cases reachable without a new helper, though that needs checking. Two more cases are worth having: closing an OK/Cancel box whose default is OK must give IDCANCEL, and 0x0100 on its own must still give a single OK and IDOK.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "win16/user/application.h"
@@ -21,6 +22,14 @@
 // The platform's caption for a box that was given none.
 constexpr const char* kDefaultCaption = "Error";
 constexpr UINT kIconMask = 0x00F0;
+
+// Parts of a box's type that user.h does not name, with the platform's
+// values: the buttons, the question mark, and the default button's place.
+constexpr UINT kButtonsMask = 0x000F;
+constexpr UINT kButtonsOkCancel = 0x0001;
+constexpr UINT kIconQuestion = 0x0020;
+constexpr UINT kDefaultMask = 0x0F00;
+constexpr UINT kDefaultShift = 8;
 
 struct OpenBox {
   QMessageBox* box;
@@ -46,6 +55,8 @@
   switch (type & kIconMask) {
     case MB_ICONHAND:
       return QMessageBox::Critical;
+    case kIconQuestion:
+      return QMessageBox::Question;
     case MB_ICONEXCLAMATION:
       return QMessageBox::Warning;
     case MB_ICONASTERISK:
@@ -53,6 +64,42 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// One button of a box: Qt's name for it, its label in the tests' view, and
+// what MessageBox returns when the user chooses it.
+struct Answer {
+  QMessageBox::StandardButton button;
+  const char* label;
+  int id;
+};
+
+// The buttons `type` asks for, in the platform's order; never empty. Any
+// button type other than OK and Cancel gets a single OK. The last one is
+// also the answer of a box that is escaped or closed.
+std::vector<Answer> AnswersFor(UINT type) {
+  std::vector<Answer> answers{{QMessageBox::Ok, "OK", IDOK}};
+  if ((type & kButtonsMask) == kButtonsOkCancel) {
+    answers.push_back({QMessageBox::Cancel, "Cancel", IDCANCEL});
+  }
+  return answers;
+}
+
+// The answer Enter gives at first: the one whose place `type` names, or the
+// first when the box has no button at that place.
+const Answer& DefaultAnswer(const std::vector<Answer>& answers, UINT type) {
+  const UINT place = (type & kDefaultMask) >> kDefaultShift;
+  return place < answers.size() ? answers[place] : answers.front();
+}
+
+// What MessageBox returns for a box the user has finished with. One closed
+// without any button counts as escaped.
+int ChosenId(const QMessageBox& box, const std::vector<Answer>& answers) {
+  const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
+  for (const Answer& answer : answers) {
+    if (answer.button == chosen) return answer.id;
+  }
+  return answers.back().id;
 }
 
 }  // namespace
@@ -95,16 +142,21 @@
   win16::Window* owner = win16::LiveWindow(hwnd);
   QWidget* parent = owner != nullptr && owner->frame->isVisible() ? owner->frame : nullptr;
 
-  // Every button type this program uses is a single OK.
-  QMessageBox box(win16::IconFor(uType), caption, text, QMessageBox::Ok, parent);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
+  const std::vector<win16::Answer> answers = win16::AnswersFor(uType);
+  QMessageBox box(win16::IconFor(uType), caption, text, QMessageBox::NoButton, parent);
+  std::vector<std::string> labels;
+  for (const win16::Answer& answer : answers) {
+    box.addButton(answer.button);
+    labels.push_back(answer.label);
+  }
+  box.setDefaultButton(win16::DefaultAnswer(answers, uType).button);
+  box.setEscapeButton(answers.back().button);
   box.setWindowModality(Qt::ApplicationModal);
   bool done = false;
   QObject::connect(&box, &QMessageBox::finished, [&done] { done = true; });
 
   win16::test::MessageBoxFacts facts{
-      hwnd, caption.toStdString(), text.toStdString(), uType, {"OK"}};
+      hwnd, caption.toStdString(), text.toStdString(), uType, labels};
   win16::ShownBoxes().push_back(facts);
   win16::OpenBoxes().push_back({&box, facts});
   box.show();
@@ -117,5 +169,5 @@
   win16::OpenBoxes().pop_back();
   box.hide();
   // Ended by the program quitting rather than by the user: no answer.
-  return answered ? IDOK : 0;
+  return answered ? win16::ChosenId(box, answers) : 0;
 }
